When an OnDestroy handler loads a scene outside a frame, the teardown that starts inside it can call OnDestroy a second time on the same components, and can free objects the outer teardown still uses. OnDestroy should run once per component, and freeing should wait until the outer teardown ends.

The loop in DestroyNow calls OnDestroy on every awake component in its list and sets destroyed_ only after the handler returns. It never checks whether destroyed_ is already set. LoadScene called outside a frame probably tears the old roots down immediately, so a handler can start a second DestroyNow on the tree that is already being torn down.

Take a tree with awake components A and B, where A's OnDestroy loads a scene. Today A still has destroyed_ false during its handler, so the inner teardown collects both and calls OnDestroy on A again and on B. When control returns, the outer loop calls OnDestroy on B a second time. If A loads a scene on every call, the teardown may even recurse. With the new order, A is marked before its handler runs, so the inner teardown takes only B. The outer loop then finds B destroyed and skips it, so each handler runs once. Checking destroyed_ without moving the assignment would protect B but not A, so both parts are needed.

The skip reads c->destroyed_, so the component must still be in memory. CompactLists currently returns early only when listsDirty_ is false. If the nested load reaches it, it can free objects that the outer list still points to. The world already keeps teardownDepth_ for nested teardowns, so CompactLists can return while it is above zero. listsDirty_ stays true in that case, and the next call made outside a teardown frees everything. I prefer this to copying the lists or holding ids, because the outer teardown also needs the objects themselves.

Callers can notice two things: weak references to the destroyed objects stay valid until that later call, and a component is already marked destroyed while its own OnDestroy runs. World searches should not change, since they already leave out objects being destroyed. I still have to check that StartCoroutine treats such a host as before. A test should load a scene from an OnDestroy outside a frame, count one call per component, and run under a memory checker.

@@ -58,8 +58,12 @@
       if (c->enabled_ || c->runningTasks_ > 0) Disable(*c);
     }
     for (Component* c : components) {
+      // A handler may have torn the same tree down from inside (a scene load outside a frame):
+      // what that teardown took has had its OnDestroy and holds no task.
+      if (c->destroyed_) continue;
+      // Marked before the call, so that a teardown from inside it does not take this one again.
+      c->destroyed_ = true;
       if (c->awake_) Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
-      c->destroyed_ = true;
       ForgetStart(*c);
       // OnDestroy may have started none, but a handler could have
       if (c->runningTasks_ > 0) tasks_->StopAll(*c);
@@ -142,8 +146,10 @@
 }
 
 // Frees what was destroyed; only here do weak references to it turn empty.
+// Called from inside a teardown it frees nothing: the outer teardown still reads its objects and
+// their components. The lists stay dirty, so the next call outside a teardown frees them all.
 void World::CompactLists() {
-  if (!listsDirty_) return;
+  if (!listsDirty_ || teardownDepth_ > 0) return;
   // Only a change to the tree since the teardowns can have put live parts on what they took.
   if (!DoomedClean() && std::any_of(doomed_.begin(), doomed_.end(),
                                     [](const GameObject* o) { return HasLiveParts(*o); }))
